When GetArtDictionary is given a null art, or GetOrCreateSubDictionary cannot store the dictionary it has just created, the caller's DictRef still holds a dictionary that does not answer the request. In both cases the holder should be empty after the error, so that nothing is read from or written to the wrong dictionary. The error codes must stay as they are.

Both functions report their errors correctly, but the DictRef they fill can contradict the error. In GetArtDictionary a null art returns kCADErr before dict.put() runs. put() is what releases the reference held so far, so a holder that is reused from one art to the next keeps the previous art's dictionary. In GetOrCreateSubDictionary, CreateDictionary fills sub first and SetDictEntry comes afterwards. If SetDictEntry fails, sub holds a live dictionary for which dict has no entry, and anything written through it never reaches the document.

Two inputs show the difference. Suppose dict holds the dictionary of art A and the function is called with a null art. At present it returns kCADErr and dict.get() is still A's dictionary; with the change it returns kCADErr and dict.get() is null. Suppose the key is absent, CreateDictionary succeeds and SetDictEntry returns kLockedErr. At present the caller gets kLockedErr and a non-null sub; with the change it gets kLockedErr and an empty sub.

I reset the holder inside the two functions rather than rely on callers to discard it. DictRef has an explicit bool conversion, so testing the holder is a natural way to ask whether there is a dictionary, and that test should agree with the error code. For the null art I call dict.reset() and still return without asking the host. For the failed store I keep the host's error in a local, because sub has to be released before that error is returned. Creating into a separate local DictRef and moving it into sub on success would also work, but it needs more code for the same result.

The callers I know of return as soon as they get an error, so they behave as before. The path for an existing entry and the successful store do not change either. A test should pass an already filled holder with a null art, and make SetDictEntry fail for an absent key, checking both the error code and that the holder is empty. It should also check that a successful creation still leaves sub holding the stored dictionary.

@@ -7,8 +7,12 @@
 // The plug-in's one bounded copy; this name stays for the record writers.
 
 AIErr GetArtDictionary(AIArtHandle art, DictRef& dict) {
-    // A null art answers kCADErr without asking the host.
-    if (!art) return kCADErr;
+    // A null art answers kCADErr without asking the host. The holder is emptied all the same, so
+    // that it does not go on holding the dictionary of an art asked about before.
+    if (!art) {
+        dict.reset();
+        return kCADErr;
+    }
     return sAIArt->GetDictionary(art, dict.put());
 }
 
@@ -59,8 +63,11 @@
     if (sAIDictionary->IsKnown(dict, k)) return sAIDictionary->GetDictEntry(dict, k, sub.put());
     // Stored by reference: what is written through our reference lands in the document.
     if (AIErr err = sAIDictionary->CreateDictionary(sub.put())) return err;
-    // If storing fails, sub still holds the new dictionary, but dict has no entry for it.
-    return sAIDictionary->SetDictEntry(dict, k, sub.get());
+    const AIErr err = sAIDictionary->SetDictEntry(dict, k, sub.get());
+    // If storing fails, dict has no entry for the new dictionary, and what a caller wrote into it
+    // would never reach the document: it is released, and sub is left empty.
+    if (err) sub.reset();
+    return err;
 }
 
 AIErr GetIntegerByKey(AIDictionaryRef dict, const char* key, int32_t& value) {
